The basic report test is meant to prove that the preview's page shows the chart just written. Today it only checks that the page's document answers for report.bmp with a valid resource, so an empty resource or the wrong picture passes too. The test should fail unless the picture in the page matches the written report.bmp pixel for pixel. The report-twice test must stay as strict as it is.

In reportShown the last check asks the preview's document for the image resource report.bmp and then verifies only `shown.isValid()`. The comment above that check promises that the page shows the chart just written, but `isValid()` on a QVariant says only that the variant holds some value. It does not say that the value is an image, let alone the right one. I also know that the browser's `loadResource` gives an empty resource for a missing file, and that is probably a QVariant wrapping an empty QByteArray, which counts as valid. The very failure this check exists for can therefore slip through.

Two inputs show the difference. If the document answers with a QVariant holding an empty QByteArray, `isValid()` is true and the present check passes. With the new check, neither `value<QImage>()` nor `value<QPixmap>()` yields a picture, so the result is a null image. It is compared with `written`, which the test has already confirmed to be 289 by 385, and the test fails. If the document holds the chart as a QPixmap with the same pixels as report.bmp, both the present and the new check pass. An image with different pixels passes today and fails with the comparison.

reportTwiceShowsTheNewChart already does the right thing: it reads the resource as a QImage, falls back to a QPixmap, converts to RGB32 and compares with the file. Checking `shown.isNull()` in reportShown would be a smaller change, but it would still accept a wrong picture and would need the same fallback. Copying the whole block would leave two versions of a subtle conversion to keep in step. I prefer to move the lookup into a helper, `ShownChart()`, beside `Read` in the anonymous namespace, and to let both tests compare its result with the bitmap on disk.

The helper asks for the resource once and tries both types on that one QVariant, whereas the present block asks the document a second time for the fallback. The type the document holds does not matter for the comparison, because the helper always converts to `Format_RGB32` and both tests convert the file's image in the same way. A null image stays null through that conversion, so a missing picture cannot turn into something that compares equal to a real chart. In reportShown the size check on `written` comes first, which also rules out two null images matching each other.

The report-twice test keeps its comparison against the second bitmap, with the same format on both sides, so it loses no strictness. The stricter check in reportShown should hold with the program as it stands, because it asks of a first report what the other test already asks of a second one. What the tests pin down is the pixels of the picture in the page, not how the document stores it.

@@ -59,6 +59,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The chart the preview's page shows, in RGB32; null when the page's resource holds no image, which
+// a valid QVariant alone does not rule out.
+QImage ShownChart()
+{
+    const QVariant resource = Form2->CppWebBrowser1->document()->resource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("report.bmp")));
+    // The document may hold the image as a QPixmap rather than a QImage, so both are tried.
+    QImage shown = resource.value<QImage>();
+    if (shown.isNull())
+        shown = resource.value<QPixmap>().toImage();
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class tst_Report : public QObject
@@ -115,9 +128,7 @@
         // The preview is navigated to the page's file URL.
         QCOMPARE(Form2->CppWebBrowser1->source(), QUrl::fromLocalFile(Beside("report.html")));
         // The page shows the chart just written.
-        const QVariant shown = Form2->CppWebBrowser1->document()->resource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("report.bmp")));
-        QVERIFY(shown.isValid());
+        QCOMPARE(ShownChart(), written.convertToFormat(QImage::Format_RGB32));
     }
 
     void reportTwiceShowsTheNewChart()
@@ -136,18 +147,9 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             previews += qobject_cast<TForm2*>(w) != nullptr;
         QCOMPARE(previews, 1);
-        QImage shown = Form2->CppWebBrowser1->document()
-                           ->resource(QTextDocument::ImageResource, QUrl("report.bmp"))
-                           .value<QImage>();
-        // The document may hold the image as a QPixmap rather than a QImage, so both are tried.
-        if (shown.isNull())
-            shown = Form2->CppWebBrowser1->document()
-                        ->resource(QTextDocument::ImageResource, QUrl("report.bmp"))
-                        .value<QPixmap>()
-                        .toImage();
-        // Converting both to one format makes the check compare pixels only, not how each image
-        // was stored.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+        // Having both in one format makes the check compare pixels only, not how each image was
+        // stored.
+        QCOMPARE(ShownChart(),
                  QImage(Beside("report.bmp"), "BMP").convertToFormat(QImage::Format_RGB32));
     }
 
